When a stored channel record is cut short or contains something that is not Base64, decoding it silently produces a channel with filled-in header values or a lost remainder. Nobody can tell afterwards that the link file was damaged. Decoding should leave a warning in the log for both cases, showing the record concerned and how much of it was read. The decoded channel itself must stay as it is today.

decodeChannelConfiguration() reads through next(), which returns -1 as soon as decoder.get() fails. That single value covers two different situations: the text has simply ended, or Poco::Base64Decoder has met a character or an incomplete group that it cannot decode. Neither is reported. A header byte that is missing becomes 0xFF, which is the documented behaviour, and because resizeLinks() takes one of those bytes, a short record can even create 255 link slots without any trace of why.

The tolerant result is a contract that LinkFile.cpp probably relies on, so I do not want to throw or return a status. A warning is enough, and since the file is already built on Qt, qWarning() needs only the QDebug header. To tell the two situations apart I use the stream state. At a plain end of text, get() sets eofbit and failbit, whereas the exception that the decoder buffer throws for malformed input is caught by the stream and recorded as badbit. Checking decoder.bad() after the title loop therefore identifies malformed text without a second Base64 check of my own. For the length, a byteCount incremented in next() is sufficient, because both the header and the title are read through it.

Take "AQIDBA==", which holds the bytes 01 02 03 04. Today it gives mode 1, RORG 2, FUNC 3 and TYPE 4, then 255 slots and icon 0xFF, with no message. With the warning in place the channel gets the same values, and the log says that the record has 4 of 6 header bytes and that the channel has 255 link slots. For "AwECAwQF!VGVtcA==", the first eight characters give six bytes and reading stops at the exclamation mark. The header is complete, so only the Base64 warning appears, with 6 decoded bytes. Today the loss of everything after that mark goes unnoticed.

Some texts deserve both messages, for example one that breaks off inside its first group: it is malformed and also lacks header bytes. An empty text is not malformed, but it has 0 of 6 header bytes and so is reported as short. Whether the link file reader ever passes an empty text for a channel that was never stored still has to be checked, because that would make the warning noisy. The function does not know which channel entry it is decoding, so the message quotes the record text, which can then be searched for in the file. I release the channel's lock before writing, since an installed Qt message handler can run arbitrary code, and I take the slot count before that.

A test should install a message handler and pin down one warning for each of the two example texts, together with the unchanged channel values. A complete, valid record should produce no warning, including one whose title contains the byte 0xFF, because next() returns that byte as 255 and not as the end.

@@ -10,6 +10,7 @@
 #include <Poco/Base64Decoder.h>
 #include <Poco/Base64Encoder.h>
 
+#include <QDebug>
 #include <QObject>
 
 #include <sstream>
@@ -99,12 +100,14 @@
 {
     std::istringstream source(text.toStdString());
     Poco::Base64Decoder decoder(source);
+    int byteCount = 0;
     // The end is reported as -1 and bytes as 0 to 255, so a data byte of 0xFF is not taken for the
     // end.
-    auto next = [&decoder]() -> int {
+    auto next = [&decoder, &byteCount]() -> int {
         char c = 0;
         if (!decoder.get(c))
             return -1;
+        ++byteCount;
         return static_cast<unsigned char>(c);
     };
     auto headerByte = [&next]() -> uint8_t {
@@ -123,6 +126,27 @@
     channel->icon = headerByte();
     for (int value = next(); value >= 0; value = next())
         channel->title.push_back(static_cast<char>(value));
+
+    // The warnings are written without the lock, as an installed message handler may run any code.
+    const std::size_t linkCount = channel->linkCount();
+    lock.unlock();
+
+    // The warnings quote the record, because the channel's place in the link file is not known here.
+    // A plain end of the text sets only eofbit and failbit. A character that is no Base64 or an
+    // incomplete group makes the decoder throw, which the stream keeps as badbit.
+    if (decoder.bad())
+    {
+        qWarning() << "Channel record" << text << "is not valid Base64 after" << byteCount
+                   << "decoded bytes; the rest is ignored";
+    }
+    // Mode, RORG, FUNC, TYPE, slot count and icon.
+    constexpr int headerSize = 6;
+    if (byteCount < headerSize)
+    {
+        qWarning() << "Channel record" << text << "has" << byteCount << "of" << headerSize
+                   << "header bytes; the missing ones read as 0xFF, the channel has" << linkCount
+                   << "link slots";
+    }
 }
 
 ChannelText::ChannelText(Channel::Ptr channel) : _channel(std::move(channel)) {}
